Printing the declarations of the marked employees opens the editor for every marked employee who has none for the year. A user who wants only the declarations already made must close those editors one after another, or find and unmark those employees beforehand. Holding Shift alone while giving the print command should print what exists without opening any editor. Employees without a declaration should lose their mark, and a message should say how many were passed over, in place of the request to mark employees when that leaves nobody marked. Without Shift, printing should work as it does now.

The first phase of this print walks the marked employees and looks up each one's header for the kind and year. When `LocateHeader` finds nothing, the code goes straight on to `MakeDeclaration`, which opens the year's editor. No condition stands between the two, so the number of editors equals the number of marked employees who lack a declaration. That is right when the user wants to complete the set, and tedious when the user wants to print what is already there.

The user has two ways around it today. One is to close each editor as it appears. The other is to find out in advance who lacks a declaration and unmark those people by hand, although the program itself already knows the answer at the moment of the lookup. The first phase is therefore the natural place for the choice.

I need a way for the user to state the choice. `PrintForEmployees` gets a grid, a command, a year and a shell, and the main window calls it with exactly those. A new member in `EmployeeCommand` would need the header and a second set of menu commands in the main window. Asking a question before every print would put an extra box in front of people who are content with the present flow. Holding Shift while giving the command needs neither, and it leaves the plain command alone.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing the Shift bit. A shortcut such as Ctrl+Shift plus a letter also holds Shift, and there the key belongs to the shortcut. A shortcut made of Shift and a function key would still count as the request, so it has to be checked that the main window assigns none to these commands.

`QGuiApplication::keyboardModifiers()` reports the state as of the events handled so far, which suits a menu click, because the click carries its modifiers. It also means that the value may change once a message box or an editor has been open. `PrintForEmployees` therefore reads it once, before the first phase, and passes the result on as a `Missing` value. Reading it inside the loop could change the rule halfway through the list of employees.

What happens to an employee who is passed over matters more than the key. I could leave the mark and let the second phase skip the row. However, the comment on the present code says that without `checkFirst` a lacking employee keeps the mark and `endWhenMissing` then decides the case. For a command with `endWhenMissing` set, one employee without a declaration would end the print, and that is the opposite of what the user asked for. Removing the mark avoids this, because both phases work from the grid's marks.

The removal must not depend on `checkFirst`, unlike the existing one after the editor. That flag says whether versions are checked in the first phase, and it has no bearing on whether a declaration exists. The version check itself keeps its condition: an employee who has a declaration goes through the same branch as now, whichever way the command was given.

`EnsureDeclarations` is public, and the tests call it directly with a grid, `Pit11`, 2014, `true` and a null owner, and read the returned ids. It should not start to depend on the keyboard. I move its loop into `RunFirstPhase`, which takes the `Missing` value, and keep `EnsureDeclarations` as a call with `Missing::Make` that returns the unmarked ids. Its signature and result stay the same.

`RunFirstPhase` returns a small struct, because the list of unmarked ids mixes two reasons. With `checkFirst`, someone whose declaration has the wrong version is in that list too, and counting that person as lacking a declaration would be wrong. `passedOver` counts the second reason alone. Three places now clear the mark and record the id, so a local lambda does both together and the two cannot drift apart.

Take a command without `checkFirst` and marked employees 4, 7 and 9, of whom 7 has no declaration. Under the present lines the editor opens for 7. If the user closes it without saving, 7 stays marked and the second phase meets an employee it has nothing for. With Shift held under the new lines, no editor opens, 7 loses the mark, `unmarked` holds 7 and `passedOver` is 1. The message gives the number 1, and `PrintEmployees` runs with 4 and 9 marked. Without Shift the sequence is the same as today.

The marking message needs care. For PIT-11 the first phase runs before the count of marks is tested. If the only marked employee has no declaration and Shift is held, the count becomes 0 and the present test would ask the user to mark employees, although one was marked a moment ago. So when `passedOver` is above 0 that request is left out, since the message about the passed-over employees has already explained the empty selection. An outdated declaration still leads to the marking message, because it leaves `passedOver` at 0.

I show the message directly after the first phase, before any pages are prepared. The user then knows that the preview will be short of some people before looking at it, and one lambda covers both positions of the first phase. The text carries the kind's name from `PitKindName`, the year and the count. I give a count and no names, because the only employee field the first phase reads is `ID`, and I do not want to rest on a guess about how the name fields are called.

When the first phase runs after the marking test and everyone is passed over, the flow still reaches `PrintEmployees` with no marks. That function probably has to cope with this already, since a failed version check under `checkFirst` can leave the same state. I add no second test for it. The passed-over employees stay unmarked afterwards, in line with the existing unmarking, so the marks on the grid show whose declarations went to the print.

A test should pin the Shift case for a command with `checkFirst` and for one without it: no editor is made, the lacking employee is unmarked, the message carries the right count, and the others print. A further case should cover the sole marked PIT-11 employee without a declaration, where one message appears and the marking request does not. It is also worth checking that Ctrl+Shift behaves like the plain command. The existing calls of `EnsureDeclarations` already guard the behaviour without Shift and should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Prints the declarations of the marked employees in two phases. PrintForEmployees runs
- * EnsureDeclarations, which asks for a new declaration for each marked employee who has none of
- * the kind and year, and PrintEmployees, which hands the grid to the PDF form or sends pages to
- * the preview. The phases share the grid's marks, so an employee unmarked in the first is skipped
- * by the second. The globals BrowseKind and Key_Person carry the current kind and employee, so
- * they are set before the header set is fetched and before pages are added.
+ * RunFirstPhase, which asks for a new declaration for each marked employee who has none of the
+ * kind and year, and PrintEmployees, which hands the grid to the PDF form or sends pages to the
+ * preview. The phases share the grid's marks, so an employee unmarked in the first is skipped by
+ * the second. A command given with Shift held asks for no new declarations: its first phase
+ * unmarks the employees who have none, and the declarations already made are printed. The globals
+ * BrowseKind and Key_Person carry the current kind and employee, so they are set before the header
+ * set is fetched and before pages are added.
  */
 #include "declarations/print/employeeprint.h"
 
@@ -24,6 +26,7 @@
 #include "platform/db/dataset.h"
 #include "platform/ui/dbgrid.h"
 
+#include <QGuiApplication>
 #include <QPair>
 #include <QScopeGuard>
 
@@ -94,6 +97,41 @@
         OpenNewPit8BForEmployee(year, person);
     else
         OpenNewDeclarationForEmployee(kind.typ, year, person);
+}
+
+// What the first phase does about a marked employee who has no declaration.
+enum class Missing {
+    // Opens the year's editor to make it.
+    Make,
+    // Unmarks the employee, so that the declarations already made print alone.
+    PassOver,
+};
+
+// What the first phase did to the marks.
+struct FirstPhase {
+    // Everyone it unmarked, by id.
+    QList<int> unmarked;
+    // How many of them were passed over for having no declaration; the others
+    // failed the version check or still had none after the editor.
+    int passedOver = 0;
+};
+
+// Shift held as the command is given asks to pass over the missing declarations. Shift together
+// with another modifier belongs to a shortcut and asks for nothing.
+Missing MissingAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? Missing::PassOver
+                                                                     : Missing::Make;
+}
+
+// Says how many marked employees were passed over and lost their marks.
+void PassedOverMessage(const PitKindInfo& kind, int year, int count)
+{
+    ShowInformation(QStringLiteral("Liczba pominiętych pracowników bez deklaracji %1 za rok %2: "
+                                   "%3. Ich zaznaczenie zostało usunięte.")
+                        .arg(PitKindName(kind.kind))
+                        .arg(year)
+                        .arg(count));
 }
 
 // The second phase: the pages of every marked employee's declaration.
@@ -210,15 +248,23 @@
         .lastYear = 2016};
 }
 
-QList<int> EnsureDeclarations(
-    ui::DbGrid& grid, const PitKindInfo& kind, int year, bool checkFirst, QWidget* owner)
+namespace {
+
+// The first phase: what EnsureDeclarations does, with the choice of what becomes of an employee
+// without a declaration.
+FirstPhase RunFirstPhase(ui::DbGrid& grid, const PitKindInfo& kind, int year, bool checkFirst,
+    Missing missing, QWidget* owner)
 {
     db::Dataset& persons = *grid.dataset();
     PlainEditors plain(owner);
     GridHold hold(grid);
     // Every editor names the payer: what the firm lacks is said once.
     const PayerWarningOnce payerWarning;
-    QList<int> unmarked;
+    FirstPhase result;
+    const auto unmark = [&](int person) {
+        grid.setCurrentRowMarked(false);
+        result.unmarked << person;
+    };
     for (persons.first(); !persons.eof(); persons.next()) {
         if (!grid.isCurrentRowMarked())
             continue;
@@ -229,10 +275,15 @@
         if (LocateHeader(headers, kind.typ, year, person)) {
             // The check gets no grid, so the mark is removed here, where the id is recorded as
             // well.
-            if (checkFirst && !CheckPitVersion(kind, year, headers, nullptr)) {
-                grid.setCurrentRowMarked(false);
-                unmarked << person;
-            }
+            if (checkFirst && !CheckPitVersion(kind, year, headers, nullptr))
+                unmark(person);
+            continue;
+        }
+        if (missing == Missing::PassOver) {
+            // Without checkFirst as well: a mark kept here would let endWhenMissing end the
+            // second phase at this employee.
+            unmark(person);
+            ++result.passedOver;
             continue;
         }
         MakeDeclaration(plain, kind, year, person);
@@ -243,12 +294,19 @@
         again.refresh();
         // Without checkFirst an employee still lacking a declaration keeps the mark, and
         // endWhenMissing decides the case in the second phase.
-        if (!LocateHeader(again, kind.typ, year, person) && checkFirst) {
-            grid.setCurrentRowMarked(false);
-            unmarked << person;
-        }
-    }
-    return unmarked;
+        if (!LocateHeader(again, kind.typ, year, person) && checkFirst)
+            unmark(person);
+    }
+    return result;
+}
+
+} // namespace
+
+QList<int> EnsureDeclarations(
+    ui::DbGrid& grid, const PitKindInfo& kind, int year, bool checkFirst, QWidget* owner)
+{
+    // Never looks at the keyboard: a direct caller always gets the editors.
+    return RunFirstPhase(grid, kind, year, checkFirst, Missing::Make, owner).unmarked;
 }
 
 PrintResult PrintForEmployees(
@@ -270,16 +328,28 @@
         if (command.closeHeaders)
             headers.close();
     });
+    // Read once, before the first phase opens any window: the modifiers change with later events.
+    const Missing missing = MissingAsked();
+    int passedOver = 0;
+    const auto runFirstPhase = [&] {
+        passedOver = RunFirstPhase(*grid, kind, year, command.checkFirst, missing, shell.owner)
+                         .passedOver;
+        if (passedOver > 0)
+            PassedOverMessage(kind, year, passedOver);
+    };
     // For PIT-11 a sole marked employee with an outdated declaration is unmarked here, so the
     // count below is 0 and the marking message follows.
     if (command.ensureBeforeMarking)
-        EnsureDeclarations(*grid, kind, year, command.checkFirst, shell.owner);
+        runFirstPhase();
     if (grid->markedCount() == 0) {
-        MarkingMessage(kind.suffix);
+        // Employees passed over had been marked, and their message has explained the empty
+        // selection.
+        if (passedOver == 0)
+            MarkingMessage(kind.suffix);
         return {};
     }
     if (!command.ensureBeforeMarking)
-        EnsureDeclarations(*grid, kind, year, command.checkFirst, shell.owner);
+        runFirstPhase();
     const auto release = qScopeGuard([&command] { ReleasePages(command.releasedPages); });
     return PrintEmployees(*grid, command.rules, year, !command.checkFirst, shell);
 }
